When the hybrid draw mode test fails, the output says little about the cause. A wrong stacking order shows up as two object addresses, and a wrong outline as a single count, coordinate or colour value. A failure of the layer checks made while hybrid mode is on should show what is on the stage and in what order, and a failed outline check should show what was drawn. What is checked must stay the same.

The test switches on hybrid mode, makes another box, steps a frame and then checks the outline layer and the vertices it emits. The checks are sound, but their failure output is thin. `EXPECT_EQ(stage().root()->children().back().get(), outlineLayer())` compares raw pointers, so a failure gives two addresses and no hint of which object ended up on top. The `layers` check gives only a number. The vertex checks report one size, coordinate or colour channel out of everything the `Recorder` collected, so whoever reads the output has to rerun the test under a debugger to learn the rest.

I want two small text helpers beside the fixture class. `stageOrder` lists the names of the root's children from bottom to top, and `listVertices` gives the position and the four colour channels of each recorded vertex. Streaming them into the existing assertions suits this better than `SCOPED_TRACE`. A streamed message is built only when its assertion fails, while a trace would be formatted on every run and would also attach the vertex list to the later checks for normal mode, where it means nothing. Writing to the engine log would add noise to passing runs as well.

Suppose the layer is not brought to the front after the step. Today the failure shows two differing addresses. With the new text it also shows a list ending in `physicsOutlines later`, which says directly that the newer box covers the outlines. For that to read well the newer box needs a name, so I pass "later" to `box`, whose last parameter is an optional name. The name does not affect the lookup of the layer. For the geometry, suppose only two edges are drawn: the size check reports 12 against 24 today, and the new message also lists those 12 vertices, so the missing edges can be worked out. If the leftmost x is 79 instead of 79.5, the list shows whether one vertex or a whole edge is off.

A few details matter in the helpers. Objects without a name appear as `(unnamed)`, since an empty string would silently vanish from the list. An object that is still a child but already marked removed gets a `(removed)` suffix; this probably never happens, because removal detaches the object, but it would explain a layer that is listed and yet not found. The colour channels are `uint8_t`, so I read them as `int` and convert them with `std::to_string`, which gives numbers and not characters. An empty recording gives just the heading, which is itself a clear answer.

Each condition, expected value and tolerance stays as it is, and the fatal checks stay fatal, so a passing run behaves as before. The helpers only read the stage and the recorded data. They need no test of their own, because they run only once a check has already failed. Since the file now builds strings itself, it should include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -24,6 +25,26 @@
   return nullptr;
 }
 
+// The stage root's children by name, for failure messages.
+std::string stageOrder() {
+  std::string out = "stage root, bottom to top:";
+  for (auto& c : stage().root()->children()) {
+    out += c->name.empty() ? " (unnamed)" : " " + c->name;
+    if (c->removed()) out += " (removed)";
+  }
+  return out;
+}
+
+// Position and colour of each vertex, one per line, for failure messages.
+std::string listVertices(const std::vector<Vertex>& vertices) {
+  std::string out = "drawn vertices:";
+  for (const Vertex& v : vertices) {
+    out += "\n  " + std::to_string(v.x) + ", " + std::to_string(v.y) + "  rgba";
+    for (int channel : {v.r, v.g, v.b, v.a}) out += " " + std::to_string(channel);
+  }
+  return out;
+}
+
 class DebugDraw : public PhysicsTest {};
 
 }  // namespace
@@ -38,22 +59,22 @@
   physics.setDrawMode(Physics::DrawMode::Hybrid);  // once is enough
   int layers = 0;
   for (auto& c : stage().root()->children()) layers += c->name == "physicsOutlines";
-  EXPECT_EQ(layers, 1);
+  EXPECT_EQ(layers, 1) << stageOrder();
 
   // Something made later still draws under the outlines after the next frame.
-  auto later = box(0, 0, 5, 5);
+  auto later = box(0, 0, 5, 5, "later");
   engine.step();
-  ASSERT_NE(outlineLayer(), nullptr);
-  EXPECT_EQ(stage().root()->children().back().get(), outlineLayer());
+  ASSERT_NE(outlineLayer(), nullptr) << stageOrder();
+  EXPECT_EQ(stage().root()->children().back().get(), outlineLayer()) << stageOrder();
 
   Recorder r;
   outlineLayer()->draw(r, Affine{}, 1);
-  ASSERT_EQ(r.vertices.size(), 4u * 6u);  // four edges, two triangles each
+  ASSERT_EQ(r.vertices.size(), 4u * 6u) << listVertices(r.vertices);  // four edges, two triangles each
   auto [minX, maxX] = std::minmax_element(r.vertices.begin(), r.vertices.end(),
                                           [](const Vertex& a, const Vertex& c) { return a.x < c.x; });
-  EXPECT_NEAR(minX->x, 80 - 0.5f, 0.01f);
-  EXPECT_NEAR(maxX->x, 120 + 0.5f, 0.01f);
-  EXPECT_GT(r.vertices[0].g, r.vertices[0].r);  // static bodies in green
+  EXPECT_NEAR(minX->x, 80 - 0.5f, 0.01f) << listVertices(r.vertices);
+  EXPECT_NEAR(maxX->x, 120 + 0.5f, 0.01f) << listVertices(r.vertices);
+  EXPECT_GT(r.vertices[0].g, r.vertices[0].r) << listVertices(r.vertices);  // static bodies in green
 
   physics.setDrawMode(Physics::DrawMode::Normal);
   EXPECT_EQ(physics.drawMode(), Physics::DrawMode::Normal);
